The remote control tests can miss an unwanted Seeked signal. When a call should move nothing, the position test can compare before a stray signal has reached the counter, so the check passes and the signal may be counted under the next case. The engine test stops waiting at the first signal, so a second announcement of the same move can go unseen. Both tests should count the signals that the player sent up to the check, and a failing case in the position test should say which method was called.

Both tests that listen for Seeked rely on callPlayer to bring the signals in. callPlayer sends the call asynchronously and runs the event loop until pending.isFinished() is true. That is enough to get the answer, but it does not guarantee that a signal sent before the answer has already reached its slot.

The cause is probably the way Qt's D-Bus module splits its work. The connection reads the bus on a thread of its own and marks the pending call as finished there, while the call of a slot is posted to the thread of the receiving object. The signal does come first on the bus, so its slot call is queued before the answer counts as finished. If both arrive just after the main thread has emptied its queue, however, the condition is already true at the next look, and the slot call stays in the queue.

In the position test, the following wait does not close this gap. It asks for seeked.positions.size() >= expected.size(), and for a case that must not move the song, expected is empty. The condition is therefore true from the start, so nothing obliges the wait to handle a queued slot call. The list is then compared while a stray position may still be on its way. Since seeked.positions is cleared at the top of the loop and not at the end, the late position can arrive after the clear of the next case and be blamed on that one.

Take the row "before the start", which calls SetPosition with -1 and expects no seek. Suppose the player wrongly announced a jump to 0 for it. At present the round trip finishes, the wait for zero signals is satisfied, and an empty list is compared with an empty list, so the check can pass. With the new lines the queue is emptied after a further round trip, the list holds 0, and the comparison fails in that very case. The trace then reads "SetPosition, before the start", where it now reads only "before the start" and leaves out the method.

The engine test has a milder form of the same weakness. It waits until seeked.positions is no longer empty and compares it with 2000000. A signal for the wrong track would come first and is caught already, but a second announcement of the same move could still be queued, and the list would equal the expected one. After the change, that list would hold 2000000 twice and fail. I also check the call for the other track by itself, before the valid call is made, so that a failure there says directly that the track was not ignored.

I put the remedy into one small function, deliverSignals, beside callPlayer. It makes a round trip by reading Position, which changes nothing in the player, and then calls QCoreApplication::processEvents() once. The round trip provides the ordering, and the last pass delivers what was posted before the answer was marked finished. A fixed pause would also catch most stray signals, but it costs time in every row and is still a guess on a busy machine. I could instead add the extra pass to callPlayer, but every bus call in these tests would then run more of the event loop than it does today, including the calls made inside waits.

The waits for expected signals stay where they are, before the new step. They still give a slow machine time for a signal that must come, and the new step only looks for further ones. In the engine test the check that nothing was heard is an ASSERT, because the list is not cleared afterwards and a stray position would make the last comparison fail under a misleading message.

What the tests should pin down is therefore the exact list of announced positions: one for a move and none for a call that is ignored. The expected values themselves do not change. The engine's setAudioCurTime is documented to tell remote controls of a move unless they asked for it themselves, so a client's own SetPosition should be announced once. The file needs the QCoreApplication header for the direct call.

@@ -16,6 +16,7 @@
 #include "support/ProcessEvents.h"
 #include "support/SessionBus.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -78,6 +79,16 @@
     QDBusPendingCall pending = bus.asyncCall(msg, 5000);
     processEventsUntil([&] { return pending.isFinished(); });
     return pending.reply();
+}
+
+// Brings the signals the player sent before this call to the slots of the client. On the bus the
+// answer to a call comes after them, but it may count as finished while the calls of the slots
+// still wait in the main thread's queue: the queue is emptied once more after the answer.
+static void deliverSignals(QDBusConnection& bus)
+{
+    callPlayer(bus, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+               {QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Position")});
+    QCoreApplication::processEvents();
 }
 
 class RemoteControl : public QueueFixture {
@@ -339,7 +350,7 @@
         {"before the start", "SetPosition", {track, qlonglong(-1)}, true, {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.method.toStdString() + ", " + c.name);
         seeks.clear();
         events.clear();
         seeked.positions.clear();
@@ -349,12 +360,13 @@
         // pointer to memcmp, which the undefined-behaviour sanitizer stops at.
         EXPECT_EQ(asVector(seeks), asVector(c.seeks));
         EXPECT_EQ(asVector(events), asVector(c.events));
-        // A round trip lets a Seeked signal arrive before it is counted.
-        call(client, "org.freedesktop.DBus.Properties", "Get", {player, "Position"});
         QList<qlonglong> expected;
         for (double s : c.seeks)
             expected << qlonglong(s * 1000000);
         processEventsUntil([&] { return seeked.positions.size() >= expected.size(); });
+        // A Seeked signal too many is counted here, not in the next case: where none is expected
+        // the wait above is over at once.
+        deliverSignals(client);
         EXPECT_EQ(asVector(seeked.positions), asVector(expected));
     }
     canSeek = true;
@@ -560,9 +572,13 @@
     ASSERT_TRUE(processEventsUntil([&] { return get(client, "CanSeek").toBool(); }));
     const QDBusObjectPath secondTrack = platform::MprisPlayerAdaptor::trackPath(list[1]->strFileHash());
     callPlayer(client, kPlayer, "SetPosition", {QVariant::fromValue(firstTrack), qlonglong(1000000)});
+    deliverSignals(client);
+    ASSERT_TRUE(seeked.positions.isEmpty()) << "the call for another track is ignored";
     callPlayer(client, kPlayer, "SetPosition", {QVariant::fromValue(secondTrack), qlonglong(2000000)});
     ASSERT_TRUE(processEventsUntil([&] { return !seeked.positions.isEmpty(); }));
-    EXPECT_EQ(seeked.positions, QList<qlonglong>{2000000}) << "the call for another track is ignored";
+    // The wait ends with the first signal; a second one for the same move would follow it.
+    deliverSignals(client);
+    EXPECT_EQ(seeked.positions, QList<qlonglong>{2000000}) << "the move is announced once";
 }
 
 // A paused song that is moved stays paused, whoever moves it: the play bar and the lyrics (the
